The test errorsStayOffStandardError redirects descriptor 2 to a temporary file and then expects that file to read back empty. As written, it reads back empty even when something was written to standard error, so the check can never fail and the promise that Poppler's errors stay off stderr goes unguarded. Make the check fail whenever open or extraction writes anything to standard error. Also have the test program show that text written to standard error during a capture is really seen, and that the stream is handed back afterwards.

errorsStayOffStandardError opens a QTemporaryFile, saves descriptor 2 with dup, and points descriptor 2 at the file with dup2. It then runs open and the extraction, restores the stream, and finally compares capture.readAll() with an empty QByteArray. The intent is clear: if anything was written to standard error, the comparison should fail.

The cause of the problem is the file offset. dup2 makes descriptor 2 refer to the same open file description as capture.handle(), and POSIX keeps the offset in that description, not in the descriptor. Every write through descriptor 2 therefore also moves the position from which capture reads. Nothing in the function moves that position back before readAll().

Suppose the extractor printed "Syntax Error\n", which is 13 bytes. After the write, the shared offset is 13 and the file is 13 bytes long. The QTemporaryFile object has read nothing itself, so it still believes it is at position 0 and has no reason to seek. Its read starts at offset 13, meets the end of the file, and returns an empty array. The comparison passes, exactly as it does when nothing was printed.

This matters because PopplerTextExtractor promises in its header that Poppler's error messages never reach stderr and are counted. The neighbouring errorCount() check still shows that errors are counted, but a regression that counted each message and also printed it would go unnoticed. In the flood row that could be a million lines of output.

The smallest remedy is a capture.seek(0) before the read. QFileDevice::seek moves the underlying descriptor even when Qt's own idea of the position is already 0, so the 13 bytes in the example would come back and the comparison would fail as it should. That alone repairs the check, but it leaves nothing to show that the repair works: an expectation of emptiness looks the same whether the mechanism is sound or broken, which is how the fault could sit there in the first place.

So I want a positive control, a test that writes known text to standard error and demands it back. For that control to mean anything, it must run the same redirect, restore and read code as the silence check, not a second copy of it. That is the reason to move the descriptor handling out of the test body into a small class, StandardErrorCapture, in the anonymous namespace, with start and finish. I considered reading through pread or through a second handle opened on the file's name, but rewinding keeps to the Qt API the function already uses and needs no extra include.

The order of operations stays what it is today. start flushes stderr first, so text buffered earlier does not land in the capture. The restoring code flushes again before dup2 puts the original descriptor back, so stdio output from the captured stretch goes into the file, and then it closes the saved copy. start also returns false if the file cannot be opened or either descriptor call fails. At present only the opening of the file is checked, so a failed dup2 would go unseen and produce another empty capture.

With a class, the restoring step can also live in the destructor. The present comment explains that the checks wait until the stream is back because a failing QCOMPARE returns and would leave descriptor 2 redirected. Once the destructor restores the stream, that reason no longer holds, so the comment has to change. I still keep the checks after finish, because what a failing check prints should not end up in the capture. Restoring twice must be harmless, since finish is followed by the destructor, so the saved descriptor goes back to -1 once it has been used.

The control test nests two captures. The inner one receives "kept by the inner capture\n" and is destroyed without finish, which exercises the destructor. The outer one then receives "through stdio\n" by fputs and "straight to the descriptor\n" by a direct write to descriptor 2. I cover both routes because a library may use either, and I flush between them so that their order is fixed whatever buffering stderr has.

The outer capture must return exactly those two lines, 14 and 27 bytes, 41 in all. Without the rewind it would return nothing, so the test would fail on precisely the present fault. If the inner capture did not hand the stream back, the two lines would miss the outer file and the comparison would fail as well. The inner text must not appear in the outer result, and the exact comparison covers that too. The result of the direct write is compared with its length, so a short write is reported as such and not mistaken for a capture fault.

For the two existing rows, the expected value remains an empty array, and the checks on status, text and error count do not change. When nothing is written, the file has size 0, the rewind has no visible effect, and finish returns an empty array. The difference shows only when something does reach standard error: then the comparison fails and the written bytes are available to it.

The repaired check is stricter than before, so it could in principle expose output that has been there all along. The header states that Poppler's messages are counted and never reach stderr, so I expect both rows to pass. If one did not, that would be a genuine finding about the extractor and not a reason to relax the comparison. No other file is involved, because the class is local to this test program and the extractor is used only through calls the test already makes.

@@ -41,6 +41,45 @@
         QTest::qFail("extraction refused", __FILE__, __LINE__);
     return text;
 }
+
+// Points standard error, descriptor 2, at a temporary file between start and finish. The
+// destructor puts the real stream back too, for a test that returns in between.
+class StandardErrorCapture {
+public:
+    ~StandardErrorCapture() { restore(); }
+
+    bool start() {
+        // Flushing first keeps text buffered earlier out of the capture.
+        std::fflush(stderr);
+        if (!m_file.open())
+            return false;
+        m_standardError = ::dup(2);
+        return m_standardError >= 0 && ::dup2(m_file.handle(), 2) == 2;
+    }
+
+    // Puts the real stream back and returns everything written since start. Descriptor 2 shared
+    // its offset with the file, so writing left it at the end: reading has to rewind first.
+    QByteArray finish() {
+        restore();
+        if (!m_file.seek(0))
+            QTest::qFail("cannot rewind the capture", __FILE__, __LINE__);
+        return m_file.readAll();
+    }
+
+private:
+    void restore() {
+        if (m_standardError < 0)
+            return;
+        // Pushes anything written through stdio into the capture before the stream changes.
+        std::fflush(stderr);
+        ::dup2(m_standardError, 2);
+        ::close(m_standardError);
+        m_standardError = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_standardError = -1; // a copy of the real stream's descriptor while capturing
+};
 } // namespace
 
 class TestPopplerTextExtractor : public QObject {
@@ -247,6 +286,25 @@
             QVERIFY(!extractor.firstError().isEmpty());
     }
 
+    // The silence asked for below means something only if the capture returns what does reach
+    // standard error. An inner capture left unfinished must hand the stream back to the outer one.
+    void captureReturnsWhatIsWritten() {
+        const QByteArray direct("straight to the descriptor\n");
+        StandardErrorCapture outer;
+        QVERIFY(outer.start());
+        {
+            StandardErrorCapture inner;
+            QVERIFY(inner.start());
+            std::fputs("kept by the inner capture\n", stderr);
+        }
+        std::fputs("through stdio\n", stderr);
+        std::fflush(stderr);
+        const qsizetype count = ::write(2, direct.constData(), size_t(direct.size()));
+        const QByteArray written = outer.finish();
+        QCOMPARE(count, direct.size());
+        QCOMPARE(written, QByteArray("through stdio\n") + direct);
+    }
+
     // Errors are counted, never written, however many there are: the flood
     // reports a million while its page is read.
     void errorsStayOffStandardError_data() {
@@ -274,35 +332,24 @@
         QFETCH(Status, status);
         QFETCH(qint64, errors);
         QFETCH(QByteArray, text);
-        // Standard error, descriptor 2, is pointed at this temporary file for the whole of open
-        // and extraction.
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Flushing first keeps text buffered earlier out of the capture. The second flush below
-        // pushes anything the extractor wrote through stdio into the capture before the real
-        // stream is restored.
-        std::fflush(stderr);
-        // dup keeps a copy of the original descriptor so dup2 can put it back afterwards. The copy
-        // is then closed so it does not stay open.
-        const int standardError = ::dup(2);
-        ::dup2(capture.handle(), 2);
+        // Standard error is captured for the whole of open and extraction.
+        StandardErrorCapture capture;
+        QVERIFY(capture.start());
         PopplerTextExtractor extractor;
         const Status opened = extractor.open(path);
         QByteArray read;
         if (opened == Status::Ok)
             read = extracted(extractor, 1, extractor.pageCount());
-        std::fflush(stderr);
-        ::dup2(standardError, 2);
-        ::close(standardError);
-        // The checks come only after standard error is restored, because a failing QCOMPARE
-        // returns from the function and would otherwise leave descriptor 2 redirected.
+        const QByteArray written = capture.finish();
+        // The checks come only after standard error is restored, so that nothing a failing check
+        // prints can end up in the capture.
         QCOMPARE(opened, status);
         QCOMPARE(read, text);
         // Requires at least as many counted errors as the row's figure and prints the actual count
         // when the check fails.
         QVERIFY2(extractor.errorCount() >= errors,
                  qPrintable(QString::number(extractor.errorCount())));
-        QCOMPARE(capture.readAll(), QByteArray());
+        QCOMPARE(written, QByteArray());
     }
 
     // extract must refuse a range before any document is opened. After a two-page open it must
